The position decoder tests do not cover streams that end too early. For an empty stream they check only that position 0 comes back, the same value a real nine-bit zero code gives, so a decoder that stopped reporting the overrun would still pass. Please pin down what decoding gives when a position's code is cut short, and that zero padding after a complete code is not mistaken for a cut.

The reader supplies zero bits past the end of its input, so `decode_position` always returns some position. For the stream `{0x00, 0x40}` it returns 0 from nine real bits, and for an empty stream it also returns 0, from nine bits that were never there. The present test accepts both results on the value alone. What separates them is `bits_overrun`, and the empty case never asks for it. The one overrun check just below, after the round trip, expects false, so a `bits_overrun` that always answered false would satisfy it too.

The smallest step is to state the overrun result beside both values in the zero-bits test: false after the nine zero bits and the 1, true after the empty stream. With no input, a refill loads 56 phantom bits and the decode takes nine of them. That leaves 47 in hand, and 56 is greater than 47, so the expectation holds with the reader as it stands.

The empty stream is only the extreme case, though. A position takes 9 to 14 bits, so written alone it always fills two bytes, with two to seven bits of padding. I want each of the 4096 positions decoded twice: from both bytes, where the position must come back without an overrun, and from the first byte only, where the overrun must be reported. The shortest codes matter most here, because a nine-bit code loses a single bit when the second byte goes. A few hand-picked positions would be cheaper, but the whole range is small, and it covers every prefix length without my having to choose.

The value from the cut stream can be pinned down as well. No prefix is longer than eight bits, so the first byte still holds the whole prefix and the upper six bits survive. The code is the prefix length plus six bits long, so the cut loses the prefix length minus two low bits, and those read as zeros. Position 63 is `000111111`; its first byte is 0x1F, and it decodes as 62. Position 4095 keeps only its eight-bit prefix and decodes as 4032. Position 100 loses two bits that were zero anyway and still decodes as 100, which shows again that the value cannot reveal the cut.

A cut one byte into a lone code never lands inside the prefix, so that needs its own case. I put 100 first, which takes ten bits, and then the first six ones of 4095. The first decode must give 100 with no overrun, even though the refill has already loaded phantom bits by then. The second sees 0xFC as its leading byte, which names upper value 60, so it gives 3840 and must report the overrun. None of this calls for a change to the decoder; these expectations follow from its current behaviour, and the existing checks stay as they are.

@@ -118,10 +118,13 @@
   BitSource source({0x00, 0x40});
   EXPECT_EQ(decode_position(source.reader), 0);
   EXPECT_EQ(read_bit(source.reader), 1);
+  EXPECT_FALSE(bits_overrun(source.reader));
 
-  // With no bytes at all, the decoder still returns 0, the value that nine zero bits give.
+  // With no bytes at all, the decoder still returns 0, the value that nine zero bits give, and
+  // only the overrun tells the two apart.
   BitSource empty({});
   EXPECT_EQ(decode_position(empty.reader), 0);
+  EXPECT_TRUE(bits_overrun(empty.reader));
 }
 
 // Every position, each followed by eight bits that differ from one position
@@ -143,4 +146,36 @@
   EXPECT_FALSE(bits_overrun(source.reader));
 }
 
+// Every position alone in a stream: zero padding after the code is no
+// overrun, but a code that lost its last byte is one.
+TEST(DecodePosition, CutCodeOverrunsButPaddingDoesNot) {
+  for (uint16_t p = 0; p < 4096; ++p) {
+    BitSink sink;
+    encode_position(sink.writer, p);
+    const std::vector<uint8_t>& stream = sink.finish();
+    ASSERT_EQ(stream.size(), 2u) << p;
+
+    BitSource whole(stream);
+    ASSERT_EQ(decode_position(whole.reader), p);
+    ASSERT_FALSE(bits_overrun(whole.reader)) << p;
+
+    // The first byte holds the whole prefix, so only low bits are lost, and they read as zeros:
+    // of the length + 6 bits of the code, all but eight.
+    const unsigned lost = position_code_length[p >> 6] - 2u;
+    BitSource cut(std::vector<uint8_t>{stream[0]});
+    ASSERT_EQ(decode_position(cut.reader), (p >> lost) << lost) << p;
+    ASSERT_TRUE(bits_overrun(cut.reader)) << p;
+  }
+}
+
+TEST(DecodePosition, CutInsideThePrefixOverrunsOnlyAtTheCutCode) {
+  // All of 100, then the first six of the eight ones that begin 4095. Filled up with zeros they
+  // read as 0xFC, the code of upper bits 60.
+  BitSource source(bytes_of_bits("0010100100" "111111"));
+  EXPECT_EQ(decode_position(source.reader), 100);
+  EXPECT_FALSE(bits_overrun(source.reader));
+  EXPECT_EQ(decode_position(source.reader), 60 << 6);
+  EXPECT_TRUE(bits_overrun(source.reader));
+}
+
 }  // namespace
